When the process runs out of file descriptors in the middle of a long list, PathLookups keeps all the folders it already holds open, and it remembers the folder it could not open as one that cannot be opened. The rest of the program is then starved by what is only a speed-up. On such a shortage, the held folders should be given back and fewer kept from then on. The folder should not be written off because of the shortage. While look-ups still mostly hit open folders, the allowance should recover gradually, up to a quarter of the current descriptor limit. Look-up results must stay the same.

The open folders in PathLookups exist purely to save time: each one costs a descriptor, and any path can also be looked up whole. The number of folders is bounded by MostFolders and by a quarter of RLIMIT_NOFILE, which folderAllowance works out. That bound assumes that the other three quarters are enough for everything else. If the rest of the process holds many files or sockets, the descriptors can run out while m_folders is still well below m_maxFolders.

In that situation folderHandle currently does nothing special. The ::open call returns -1, and the code stores that -1 in m_folders exactly as it would for a missing folder. Two things go wrong. The folders that are already open stay open, although the failure has just shown that descriptors are scarce. The new folder is also recorded as unopenable, although nothing is wrong with it, so its paths are looked up whole for as long as the entry lives.

The cause is that the reason for the failure is thrown away. EMFILE says that the process has no descriptor left, and ENFILE says the same of the system, whereas ENOENT or EACCES says something about the folder itself. I want the first two told apart from the rest at the point where the folder is opened. A small openFolder helper can do this by returning a separate negative value for a shortage. Reading errno right after ::open, inside the helper, also means that no later call can overwrite it before it is checked.

On a shortage I count the entries whose handle is not negative, because only those hold a descriptor. If there are any, the new m_maxFolders is half that count, but at least 1, and closeFolders releases them all before a second attempt to open the folder. Releasing everything matches what the code already does when the allowance is full. Evicting only some folders would need a record of which were used recently, and the map from name to handle keeps no such order. Halving the count actually held, rather than the old allowance, matters because the allowance may be far above the number at which the descriptors ran out.

Take a limit of 1024, which gives an allowance of 256, and suppose that 40 folders are open when the next ::open fails with EMFILE. Today the 40 folders stay open and the new one is stored with -1. With the change, m_maxFolders becomes 20, the 40 descriptors are released and the folder is opened again, normally with success. After that look-up openFolders() gives 1, and from then on the class keeps at most 20 folders until the allowance grows. With a single folder held, half rounds down to 0, so the lower bound of 1 keeps the scheme running.

If no folder is held, there is nothing to give back, so the allowance stays as it is. If the shortage persists, either in this case or after the second attempt, folderHandle returns -1 without storing an entry. The header defines -1 as looking the path up whole, so the answer is still right, and the next look-up in that folder tries the open again. Such look-ups probably count as misses, so a whole stretch of them would end in the existing decision to stop keeping folders. I accept that, because a stretch in which hardly any folder could be opened is one in which keeping them does not pay.

A shortage can be brief, so one bad moment should not slow down the rest of a list of millions. The end of a stretch is already where the class judges whether keeping folders pays, so it is the natural place to recover. When misses do not dominate, m_maxFolders doubles, capped by a fresh call to folderAllowance. In the example it goes from 20 to 40, 80, 160 and then 256. The outer std::max ensures that this step never lowers the allowance. If there was no shortage and the limit is unchanged, the value stays where it was. One side effect is that an allowance set under a low limit can also grow if the process raises that limit later.

I considered simply setting m_maxFolders to 0 on the first shortage. That is shorter, but it is final, and it gives up the benefit for a list that would do well with a handful of open folders. Retrying without lowering the allowance is no better, because the class would fill up to the same point again straight away.

A test should open folders through lookUp, use up the remaining descriptors with plain opens, and then look up a file in a new folder. The size must be correct, openFolders() must have dropped to 1, and a further plain open must succeed if more than one folder was held before. A second case should exhaust the descriptors before any folder is held, check that the result is still correct and openFolders() is 0, then free a descriptor and check that the same folder is opened on the next look-up. A missing folder should still be remembered as before.

@@ -1,6 +1,7 @@
 #include "platform/PathLookups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 namespace {
 
 // At most this many folders open at once, and never more than a quarter of the descriptors
-// the process may hold.
+// the process may hold. Fewer after the process has run out of descriptors.
 constexpr std::size_t MostFolders = 512;
-// The look-ups over which the share of misses is judged.
+// The look-ups over which the share of misses is judged, and after which an allowance cut by
+// a shortage of descriptors may grow again.
 constexpr std::size_t Stretch = 4096;
+// What openFolder gives when the folder may be fine but no descriptor was left for it.
+constexpr int OutOfDescriptors = -2;
 
 PathLookup lookupOf(int status, const struct stat& info) {
     if (status != 0)
@@ -29,6 +33,16 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MostFolders;
     return std::min<std::size_t>(MostFolders, static_cast<std::size_t>(limit.rlim_cur / 4));
+}
+
+// A handle of the folder, -1 when it cannot be opened, or OutOfDescriptors.
+int openFolder(const std::string& name) {
+    // O_PATH needs no right to read the folder, only to pass through it, as a look-up by the
+    // whole path does.
+    const int handle = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0 && (errno == EMFILE || errno == ENFILE))
+        return OutOfDescriptors;
+    return handle;
 }
 
 } // namespace
@@ -54,9 +68,24 @@
     if (m_folders.size() >= m_maxFolders)
         closeFolders();
     const std::string name(folder);
-    // O_PATH needs no right to read the folder, only to pass through it, as a look-up by the
-    // whole path does. A folder that cannot be opened is remembered as such.
-    const int handle = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int handle = openFolder(name);
+    if (handle == OutOfDescriptors) {
+        // The rest of the process needs descriptors more than the look-ups do: give back
+        // those held here, and keep at most half as many from now on.
+        const auto held = static_cast<std::size_t>(
+            std::count_if(m_folders.begin(), m_folders.end(),
+                          [](const auto& entry) { return entry.second >= 0; }));
+        if (held > 0) {
+            m_maxFolders = std::max<std::size_t>(1, held / 2);
+            closeFolders();
+            handle = openFolder(name);
+        }
+        // Still none left: that says nothing about the folder, so it is not remembered and
+        // the next look-up in it tries again.
+        if (handle == OutOfDescriptors)
+            return -1;
+    }
+    // A folder that cannot be opened is remembered as such.
     m_folders.emplace(name, handle);
     return handle;
 }
@@ -76,6 +105,9 @@
         if (m_misses * 2 > Stretch) {
             closeFolders();
             m_maxFolders = 0;
+        } else {
+            // Folders pay: an allowance cut by a shortage grows back step by step.
+            m_maxFolders = std::max(m_maxFolders, std::min(m_maxFolders * 2, folderAllowance()));
         }
         m_stretch = 0;
         m_misses = 0;
